The bitmap terrain fuzzer compares the painted terrain only with the step-by-step walk. The library also states which vertices paint a triangle, which triangles a vertex paints, and which colour wins a shared one, and the fuzzer checks none of these. If they drift from the real painting, fuzzing stays silent. Add an optional check, chosen by a further bit of the choice byte, that holds them against the painting of the input's bitmap and of its extra vertex, inside the map or not. Include starting seeds for it. Inputs without that bit must behave as before.

The fuzzer builds `walked` from `blank` with `GetCurrentTextureStepByStep` and expects it to equal `image`. That comparison is good at catching a fast painting that disagrees with the slow one. However, both sides start from the same `codes` array, so it says nothing about the functions that describe the painting from the triangle's side.

The terrain header declares three such functions: `PaintOfColour`, `TrianglesPaintedBy` and `PaintersOfTriangle`. Together they make a claim that can be tested: the texture of a triangle is the texture of its highest-ranked painter, or the blank texture when nobody paints it. A mistake at a map edge in any of them would probably be easy to miss, because edges are where neighbours drop out, and a fuzzer that varies sizes freely is well placed to find it.

The choice byte is the natural place to ask for this. Bits 1 and 2 are taken by `kAlsoArbitrary` and `kRawCodes`, so the next free value is 4. The layout of the input does not change, and the seeds that exist today have choices from 0 to 3 in the lines around the seed list I extend, so they do not set the new bit. An input already saved with bit 4 set does the extra work from now on, which is harmless as long as the three functions are right.

I could run the check on every input instead. I prefer the bit because the new pass visits two triangles per vertex and asks for up to `kMostPainters` vertices for each, which is noticeably more work than one comparison of two images. The fuzzer can then mix cheap and expensive inputs, as it does with the other options.

The expected terrain has to come from the colours, not from `codes`. `PaintOfColour` takes a colour number from 0 to 15, while `codes` holds intermediate codes, and the two are not interchangeable. Reading the pixels again in the fuzzer has a further benefit: the expected side no longer depends on `TranslateBMPNumbertoTexture`, so a translation that mixes up rows or nibbles also shows up, which the walk comparison cannot notice.

Reading a pixel needs care with the row order and the stride. Stored rows run bottom-up from `kBmp4BitPixelOffset`, which is 118, and each row takes `(width + 1) / 2` pixel bytes plus `BmpRowPadding(width)`. For a 5 x 4 bitmap the stride is 3 + 1 = 4 bytes, so vertex (4, 0) lies in the last stored row, at 118 + 12 + 2 = 132, in the high four bits. If that byte is 0xD3, the colour is 13, whose rank is 0, and the vertex paints nothing. I use the same padding function as the rest of the program so that the stride follows its definition.

Take that same bitmap with choice 4. At present neither existing option bit is set, so the only terrain checks that matter are those up to `walked == image`, and a wrong answer from `PaintersOfTriangle` goes unnoticed. With the new bit handled, a second copy of `blank` is filled triangle by triangle and must equal `image`. If `PaintersOfTriangle` leaves out the vertex that wins a triangle, that triangle usually gets another texture and the run stops. The starting rank of 0 means that colours 0 and 13 never overwrite the blank texture.

Image equality alone can hide some errors, because a missing painter of low rank or a repeated one does not change the winner. The header promises each painter once and in increasing order, so I check that directly, together with the bound that every index is below the number of vertices. The bound also has to hold before the index is used to read a pixel.

The other direction gets its own check with the extra vertex of the input. I mark the triangles that `TrianglesPaintedBy` lists on one blank copy, let `SetVertexTexture` paint the same vertex on another, and compare them. The mark is 99, while a blank map has terrain code 5, so finding 99 already in a listed triangle means that it is listed twice. For vertex (40, 40) on a 5 x 4 map, `SetVertexTexture` skips the vertex, so the list must be empty and both copies stay blank.

Placement matters slightly. The new block goes directly after the walk comparison, where `image` is still the plain result of painting the bitmap. The extra vertex that `kAlsoArbitrary` asks for is painted in addition, so a check that ran after it would probably compare against a terrain with a stray vertex in it. Working only on copies of `blank` also means the new block leaves `image` as it is for the other options. A bitmap with no pixels needs no special case, since both loops over the triangles then have nothing to visit.

The seeds should pin down the cases that matter most: an even-sized bitmap with the vertex inside, an odd-sized one with all three bits set and the vertex in the last corner, and one with the vertex outside the map. I append them so that the numbered seed names of the existing ones stay the same. The opening comment has to mention the second comparison as well. It still has to be checked by running the seeds that the three functions hold to what their header says at the edges.

@@ -1,14 +1,17 @@
 // Bitmap to terrain on an arbitrary bitmap, by the tool's own steps: the size check
 // against the pixel bytes, a blank map of the bitmap's size, the translation of the
 // pixels and the painting of the terrain. The painted terrain is compared with the plain
-// walk over the codes that the painting stands for. The input is a choice byte, a width,
-// a height and a row padding for a second translation of the same bytes, a vertex to
-// paint once more, then the bitmap itself.
+// walk over the codes that the painting stands for and, when the input asks for it, with
+// what the painters of each triangle give it. The input is a choice byte, a width, a
+// height and a row padding for a second translation of the same bytes, a vertex to paint
+// once more, then the bitmap itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "core/bitmap_format.h"
 #include "core/blank_map.h"
 #include "core/map_layout.h"
 #include "support/fuzz_support.h"
@@ -23,6 +26,10 @@
 constexpr std::uint8_t kAlsoArbitrary = 1;
 // With this bit, the painting also runs on codes taken straight from the bitmap's bytes.
 constexpr std::uint8_t kRawCodes = 2;
+// With this bit, the terrain is also worked out triangle by triangle from the colours of
+// the bitmap, and the triangles listed for the input's vertex are compared with those
+// that painting it changes.
+constexpr std::uint8_t kByTriangle = 4;
 
 Bytes Input(std::uint8_t choice, std::uint16_t width, std::uint16_t height, std::uint8_t padding,
             std::uint16_t x, std::uint16_t y, const Bytes& bitmap) {
@@ -46,8 +53,68 @@
       Input(1, 3, 9, 3, 1, 1, Seed4BitBitmap(7, 9, 4)),
       Input(2, 0, 0, 0, 0, 0, Seed4BitBitmap(30, 3, 5)),
       Input(3, 1, 1, 1, 0, 0, Seed4BitBitmap(1, 1, 6)),
+      Input(4, 0, 0, 0, 5, 3, Seed4BitBitmap(16, 12, 7)),
+      Input(7, 7, 5, 0, 6, 6, Seed4BitBitmap(7, 7, 8)),
+      Input(4, 0, 0, 0, 40, 40, Seed4BitBitmap(5, 4, 9)),
   };
   return seeds;
+}
+
+// The colour number of the pixel for a vertex (index y x W + x). The stored rows are
+// bottom-up; the left pixel of a byte is its high four bits.
+std::uint8_t ColourOfVertex(std::span<const std::uint8_t> bitmap, std::size_t vertex,
+                            std::size_t width, std::size_t height) {
+  const std::size_t x = vertex % width;
+  const std::size_t stored_row = height - 1 - vertex / width;
+  const std::size_t row_bytes = (width + 1) / 2 + plandrix::BmpRowPadding(width);
+  const std::uint8_t pair = bitmap[plandrix::kBmp4BitPixelOffset + stored_row * row_bytes + x / 2];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Gives every triangle of a blank map the texture of its highest-ranked painter.
+void PaintByTriangle(Bytes& image, std::span<const std::uint8_t> bitmap, std::size_t width,
+                     std::size_t height) {
+  const std::size_t n = width * height;
+  for (const int block : {plandrix::kTerrainBlock1, plandrix::kTerrainBlock2}) {
+    const auto textures = plandrix::Block(std::span<std::uint8_t>(image), block, n);
+    for (std::size_t index = 0; index < n; ++index) {
+      std::array<std::size_t, plandrix::kMostPainters> painters{};
+      const std::size_t count =
+          plandrix::PaintersOfTriangle({block, index}, width, height, painters);
+      plandrix::fuzz::Expect(count <= painters.size());
+      std::uint8_t best_rank = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        plandrix::fuzz::Expect(painters[i] < n && (i == 0 || painters[i - 1] < painters[i]));
+        const plandrix::ColourPaint paint =
+            plandrix::PaintOfColour(ColourOfVertex(bitmap, painters[i], width, height));
+        if (paint.rank <= best_rank) continue;
+        best_rank = paint.rank;
+        textures[index] = paint.texture;
+      }
+    }
+  }
+}
+
+// The triangles listed for vertex (x, y), each once, must be those that painting it on a
+// blank map changes; a vertex outside the map has none.
+void ExpectListedTrianglesPainted(const Bytes& blank, std::size_t x, std::size_t y,
+                                  std::size_t width, std::size_t height) {
+  constexpr std::uint8_t kMark = 99;  // not a texture of the blank map
+  const std::size_t n = width * height;
+  std::array<plandrix::TerrainTriangle, 6> triangles{};
+  const std::size_t count = plandrix::TrianglesPaintedBy(x, y, width, height, triangles);
+  plandrix::fuzz::Expect(count <= triangles.size());
+  Bytes listed = blank;
+  for (std::size_t i = 0; i < count; ++i) {
+    plandrix::fuzz::Expect(triangles[i].index < n);
+    std::uint8_t& texture =
+        plandrix::Block(std::span<std::uint8_t>(listed), triangles[i].block, n)[triangles[i].index];
+    plandrix::fuzz::Expect(texture != kMark);
+    texture = kMark;
+  }
+  Bytes painted = blank;
+  plandrix::SetVertexTexture(x, y, painted, kMark, width, height);
+  plandrix::fuzz::Expect(listed == painted);
 }
 
 }  // namespace
@@ -86,6 +153,13 @@
   plandrix::GetCurrentTextureStepByStep(walked, codes, width, height);
   plandrix::fuzz::Expect(walked == image);
 
+  if ((choice & kByTriangle) != 0) {
+    Bytes by_triangle = blank;
+    PaintByTriangle(by_triangle, bitmap, width, height);
+    plandrix::fuzz::Expect(by_triangle == image);
+    ExpectListedTrianglesPainted(blank, extra_x, extra_y, width, height);
+  }
+
   if ((choice & kRawCodes) != 0) {
     // Any byte as a code: those outside the walk paint nothing.
     Bytes raw_codes(codes.size());
